When one of the data folder tests fails, its text often does not say what went wrong. A step that should succeed reports a bare "false" although the store gives a reason. Some checks read a result without looking at it first, so a failure surfaces as an exception. The test of the folder order prints the same text for cases that differ in $XDG_DATA_HOME or the program directory. Each check that a step worked should show the store's own error text, and a failure in the order test should identify its case by its inputs. What is checked must stay as strict.

The store reports errors as values: `Result` and `Status` both have `ok()` and an `error()` text meant for the caller to show. Most success checks here reduce that to `ASSERT_TRUE(x.ok())`. When such a check fails, GoogleTest prints the expression and says it is false, and the reason held in `error()` is lost. Whoever reads the output then has to rerun the test in a debugger just to learn, for example, that the template could not be read. The loop over `cases` already streams `folder.error()`, so the need is known, but it is met in only one place.

`ASSERT_TRUE(sa.ok() && sb.ok())` is weaker still, because it does not even tell which of the two settings files failed to load. Two other checks do not ask at all: the port check calls `.value()` directly on what `ReadIniValue` returns, and the `withDb` check applies `->` directly to what `LoadSettings` returns. Both accessors go through `std::get<0>` on the variant. On an error they throw `std::bad_variant_access`, which says nothing about the INI file.

I could append `<< x.error()` to each check, but most of them test a temporary, so every `PrepareDataFolder` and `CreateDatabase` call would first need a named variable. Comparing `error()` with an empty string would avoid that, but it would accept an `Error` whose message is empty, which is looser than `ok()`. A small `succeeded` function that returns a `testing::AssertionResult` fits better. It decides by `ok()` alone and attaches `error()` on failure. As a template over a const reference it takes `Status` and any `Result`, including the one from `OpenDatabase` that holds a `unique_ptr`, without copying it.

The order test has a different problem. Its path check prints `c.option` and `c.env`, yet the outcome also depends on `c.xdg` and `c.programDir`. The source check prints `c.path`, which is an expected value and not an input. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the one on the lookup itself, so the inputs are written once. I prefer this to a name column in the table, because a name typed by hand can drift away from its row, while the inputs cannot.

Take the case with the relative `"rel"` as `$XDG_DATA_HOME`. Its option is empty and its `env` is null, so a wrong path today prints a space and a dash after the comparison, and any other case with an empty option and a null `env` prints exactly the same. With the trace, the failure reads `--dir '', CORVANE_DATA_DIR unset, XDG_DATA_HOME 'rel', program directory` followed by the folder in `bare`. Null and empty variables must stay distinguishable, so the `shown` lambda gives `unset` for null and `''` for an empty string. It also keeps a null pointer away from `std::string`.

For the other kind of failure, suppose `LoadSettings` returns an error for the `Corvane.ini` in `withDb`. Today the `->` throws and the test ends with an exception report. With the result kept in `settings` and checked first, the test stops at that check, and its output carries the error text in parentheses after "false". When loading succeeds, the comparison with `TemplatePw` is the same as before.

Splitting the combined check into one for `sa` and one for `sb` loses nothing, since both remain fatal and both come before the first use of either value. The port result needs a fatal check as well, because it is dereferenced on the next line. I keep `port` and `settings` non-const, since `Result` offers `operator*` only on a non-const object. The check on opening the database stays an `EXPECT_TRUE`, as nothing after it depends on the connection.

The checks that expect an error, such as `ASSERT_FALSE(missing.ok())`, stay as they are, because a success has no error text to show. No new test case is needed: the expected paths, sources, modes and contents do not change, so the same checks pin down the same behaviour, and only the output of a failing run differs.

@@ -51,6 +51,15 @@
 unsigned mode(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// Holds when the Result or Status is a success; a failed check shows its error text.
+template <class T>
+testing::AssertionResult succeeded(const T &outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.error();
 }
 
 const char *const kTemplate =
@@ -89,12 +98,19 @@
         // A relative $XDG_DATA_HOME is ignored, as the base directory rules say.
         {"", nullptr, "rel", bare, home + "/.local/share/Corvane/", DataFolder::Source::UserData},
     };
+    const auto shown = [](const char *value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "--dir '" << c.option << "', " << store::kDataDirVariable << " "
+                     << shown(c.env) << ", XDG_DATA_HOME " << shown(c.xdg) << ", program directory "
+                     << c.programDir);
         ScopedEnv dataEnv(store::kDataDirVariable, c.env);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         auto folder = store::FindDataFolder(c.option, c.programDir);
-        ASSERT_TRUE(folder.ok()) << folder.error();
-        EXPECT_EQ(folder->path, c.path) << c.option << " " << (c.env ? c.env : "-");
+        ASSERT_TRUE(succeeded(folder));
+        EXPECT_EQ(folder->path, c.path);
         EXPECT_EQ(folder->source, c.source) << c.path;
     }
 }
@@ -112,11 +128,11 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", tmp.file("xdg").c_str());
     auto folder = store::FindDataFolder("", program);
     fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(succeeded(folder));
     EXPECT_EQ(folder->path, tmp.file("xdg") + "/Corvane/");
 
     auto relative = store::FindDataFolder("room/../data", program);
-    ASSERT_TRUE(relative.ok());
+    ASSERT_TRUE(succeeded(relative));
     EXPECT_EQ(relative->path, (fs::current_path() / "data").string() + "/");
 }
 
@@ -136,25 +152,28 @@
     write(tmp.file("template.ini"), kTemplate);
     const std::string a = tmp.file("a/Corvane");
     const std::string b = tmp.file("b");
-    ASSERT_TRUE(store::PrepareDataFolder(a, tmp.file("template.ini")).ok());
-    ASSERT_TRUE(store::PrepareDataFolder(b, tmp.file("template.ini")).ok());
+    ASSERT_TRUE(succeeded(store::PrepareDataFolder(a, tmp.file("template.ini"))));
+    ASSERT_TRUE(succeeded(store::PrepareDataFolder(b, tmp.file("template.ini"))));
     EXPECT_EQ(mode(a), 0700u);
     EXPECT_EQ(mode(a + "/Corvane.ini"), 0600u);
     auto sa = store::LoadSettings(a + "/Corvane.ini");
     auto sb = store::LoadSettings(b + "/Corvane.ini");
-    ASSERT_TRUE(sa.ok() && sb.ok());
+    ASSERT_TRUE(succeeded(sa));
+    ASSERT_TRUE(succeeded(sb));
     EXPECT_NE(sa->databasePassword, "TemplatePw");
     EXPECT_GE(sa->databasePassword.size(), 20u);
     EXPECT_NE(sa->databasePassword, sb->databasePassword);
     EXPECT_EQ(sa->packagePassword, "PackPw");  // packages move between rooms: the same everywhere
-    EXPECT_EQ(store::ReadIniValue(a + "/Corvane.ini", "web", "port").value(), "8080");
+    auto port = store::ReadIniValue(a + "/Corvane.ini", "web", "port");
+    ASSERT_TRUE(succeeded(port));
+    EXPECT_EQ(*port, "8080");
     EXPECT_TRUE(read(a + "/Corvane.ini").starts_with("; template\n"));
     // Nothing but the settings file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 1);
 
     // The fresh password opens the database made with it.
-    ASSERT_TRUE(store::CreateDatabase(a + "/Data.mdb", sa->databasePassword).ok());
-    EXPECT_TRUE(store::OpenDatabase(a + "/Data.mdb", sa->databasePassword).ok());
+    ASSERT_TRUE(succeeded(store::CreateDatabase(a + "/Data.mdb", sa->databasePassword)));
+    EXPECT_TRUE(succeeded(store::OpenDatabase(a + "/Data.mdb", sa->databasePassword)));
 }
 
 // A folder that already holds settings keeps them; one that holds only a database keeps the
@@ -165,15 +184,17 @@
     const std::string kept = tmp.file("kept");
     fs::create_directories(kept);
     write(kept + "/Corvane.ini", "[security]\ndatabase_password=Mine\npackage_password=P\n");
-    ASSERT_TRUE(store::PrepareDataFolder(kept, tmp.file("template.ini")).ok());
+    ASSERT_TRUE(succeeded(store::PrepareDataFolder(kept, tmp.file("template.ini"))));
     EXPECT_EQ(read(kept + "/Corvane.ini"),
               "[security]\ndatabase_password=Mine\npackage_password=P\n");
 
     const std::string withDb = tmp.file("withdb");
     fs::create_directories(withDb);
-    ASSERT_TRUE(store::CreateDatabase(withDb + "/Data.mdb", "TemplatePw").ok());
-    ASSERT_TRUE(store::PrepareDataFolder(withDb, tmp.file("template.ini")).ok());
-    EXPECT_EQ(store::LoadSettings(withDb + "/Corvane.ini")->databasePassword, "TemplatePw");
+    ASSERT_TRUE(succeeded(store::CreateDatabase(withDb + "/Data.mdb", "TemplatePw")));
+    ASSERT_TRUE(succeeded(store::PrepareDataFolder(withDb, tmp.file("template.ini"))));
+    auto settings = store::LoadSettings(withDb + "/Corvane.ini");
+    ASSERT_TRUE(succeeded(settings));
+    EXPECT_EQ(settings->databasePassword, "TemplatePw");
 
     const auto missing = store::PrepareDataFolder(tmp.file("none"), tmp.file("nothing.ini"));
     ASSERT_FALSE(missing.ok());
